When the disk galaxy check in the n-body tests fails, it is hard to act on. A wrong speed, wrong direction or extra mark is reported only as a count, so nobody learns which body to look at. A velocity that leaves the disk plane fails once for each body, which can flood the log. A NaN in a velocity's x or y passes unnoticed. Each of these rules should fail at most once and name the first offending body with its found and wanted values. Values that are not finite should be refused up front. Tests should cover the reporting.

The check in `expectDiskGalaxy` walks over the bodies and decides whether they form a galaxy on circular orbits. Its verdict is sound for ordinary errors, but its reports are thin. `badSpeed` and `badDirection` are plain counters compared with `0u`, so a failure says that, for example, 1 body is wrong and stops there. With up to a million bodies, finding that one body means writing a separate search.

The mark check has the same weakness. `marked` sums the velocities whose w is not zero and is compared with `1u`. If a second body carries a mark, the failure shows 2 against 1 and does not say which body is the extra one.

The plane check has the opposite problem. The comment above the counters says that counting gives one failure for each kind of error instead of one for each body, yet `EXPECT_EQ(v[4 * i + 2], 0.0f)` sits inside the loop. In a galaxy of 4096 bodies whose disk velocities all have z equal to 0.5, the present line produces 4095 failures. None of them names the body either, because `i` is not part of the message.

There is also a real gap. Both limits are written as "greater than", and a comparison with NaN is false. If the x velocity of body 3 is NaN, then `speed` is NaN, `std::fabs(speed - circular) > 0.01 * circular` is false, and `radial` is NaN too, so neither counter moves. If everything else is in order, the galaxy passes. A NaN in a position's x or y is worse, because it makes a NaN radius, and `std::sort` needs a consistent ordering that NaN does not give.

For the reporting I want a small tally that holds the number of offending bodies, the first of them, and the value found and wanted there. I call it `Offenders`. A stream operator lets it go straight into the message after a gtest expectation, in the same way as the strings that the check already appends. The operator needs no string stream of its own.

One detail matters for what "first" means. The orbit loop runs over `byRadius`, so the first offender it meets is the innermost one, not the one with the lowest index. Somebody who opens a body file needs the index, because a body's 16-byte record is found from it. `add` therefore keeps the lowest index seen so far, whatever order the bodies arrive in, and replaces the found and wanted values together with it.

The alternative is to put an expectation with the index inside the loop, as the plane check almost does now. That names every body, but a systematically wrong file would then bury the log under failures. Stopping at the first bad body would lose the count, and the count is what separates one damaged record from a wrong generator. A count plus one example keeps both facts.

For the marks I start the loop at body 1 and collect strays. The expectation just above already requires `v[3]` to be 1, so together the two still demand exactly one mark, on the central body. The pair is slightly stricter in one situation: when the central mark is missing and another body has it, the present sum is still 1 and only the `v[3]` line fails, while afterwards the stray is reported as well. That is useful information and makes no sound galaxy fail.

For values that are not finite I could turn both limits around into negated "less or equal" tests. That would catch NaN velocities, but it would not protect the sort from NaN radii. `nbody::checkBodyValues` already answers exactly this question for the first count bodies and names the body in its refusal, so I call it for positions and velocities before anything is computed. It has to be an `ASSERT`, since the rest of the check means nothing on such data. The names passed in are simply "positions" and "velocities", which tell the two arrays apart.

The limits themselves stay: 0.01 of the circular speed, and 1e-3 for the cosine between radius and velocity. For the direction I store the signed `radial` with a wanted value of 0, so the report also shows whether the body moves inwards or outwards. A body with zero velocity still divides by a zero `speed`, but the speed rule catches it, so it cannot slip through.

The reporting needs tests of its own, because a check that passes on good data says nothing about its messages. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure that contains a given text, so it pins down both "once per rule" and "names the body". I start from `makeDiskGalaxy(4096, 8)`, which the test just before already passes through the same check, and spoil only velocities. Masses and radii then stay sound, and no second rule fails by accident.

Four cases cover the four tallies. Multiplying the x and y velocity of body 100 by 1.05 is well outside the 0.01 limit and leaves the direction alone, so the message has to say "1 body, first body 100". Turning the velocities of bodies 7 and 3000 by a quarter keeps their speed and points them along the radius, so the direction rule has to report "2 bodies, first body 7", whichever of the two lies further in. Setting z to 0.5 on every disk body has to give a single failure that ends in "4095 bodies, first body 1: found 0.5, wanted 0", where the present code gives 4095 failures. A mark on body 9 has to be reported with found 1 and wanted 0.

The fatal path needs `EXPECT_FATAL_FAILURE`, which runs its statement in a static function and therefore reaches only static locals. Two static galaxies with one NaN each are enough. With the y position of body 12 set to NaN, the refusal has to name the positions and body 12. With the x velocity of body 3 set to NaN, it has to name the velocities and body 3, where the present check passes without a word. Repeating the test in one process does no harm, because it writes the same NaN into the same place again.

Nothing outside the tests has to change. `checkBodyValues` is used with the signature that `nbody/bodies.h` declares, and its count is a `std::int64_t`, so I convert `n` once. The one assumption about data is that the galaxies which reach this check hold finite values throughout, including position z, which the orbit arithmetic does not read. That should hold, since the header says that a position or velocity which is not finite has no cell in the tree.

@@ -1,4 +1,5 @@
 // The initial galaxy (as generated and as staged) and the checks of body counts and files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     return values;
 }
 
+// The bodies that break one rule: how many there are, and the first of them in file order with
+// the value found there and the value wanted.
+struct Offenders {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double found = 0.0;
+    double wanted = 0.0;
+
+    // The bodies may come in any order, for example by radius; the lowest index is kept.
+    void add(std::size_t body, double foundValue, double wantedValue)
+    {
+        if (count == 0 || body < first) {
+            first = body;
+            found = foundValue;
+            wanted = wantedValue;
+        }
+        ++count;
+    }
+};
+
+// Lets a failed check append its offenders to the message.
+std::ostream& operator<<(std::ostream& out, const Offenders& o)
+{
+    if (o.count == 0) return out << "no body";
+    return out << o.count << (o.count == 1 ? " body" : " bodies") << ", first body " << o.first << ": found "
+               << o.found << ", wanted " << o.wanted;
+}
+
 // Circular orbits: each velocity is perpendicular to the radius in the disk plane, with the
 // speed that the mass inside the radius gives (gravitational constant 1), to the spread a
 // thin disk allows; one central heavy body, marked in its velocity's w; total mass 1.
@@ -36,6 +65,11 @@
     ASSERT_EQ(v.size(), p.size());
     // At least two bodies are needed, since p[7], the second body's mass, is read below.
     ASSERT_GT(n, 1u);
+    // A value that is not a number would pass the limits on speed and direction below, and as a
+    // radius it would break the order of the sort, so nothing is judged before all are finite.
+    const std::int64_t bodies = static_cast<std::int64_t>(n);
+    ASSERT_EQ(nbody::checkBodyValues("positions", p, bodies), "");
+    ASSERT_EQ(nbody::checkBodyValues("velocities", v, bodies), "");
     double mass = 0.0;
     std::vector<std::pair<double, std::size_t>> byRadius;
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,9 +78,11 @@
     }
     EXPECT_NEAR(mass, 1.0, 1e-3);
     EXPECT_EQ(v[3], 1.0f) << "the central body is marked";
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < n; ++i) marked += v[4 * i + 3] != 0.0f;
-    EXPECT_EQ(marked, 1u);
+    // The central body's own mark is checked above, so any mark from body 1 on is one too many.
+    Offenders strayMarks;
+    for (std::size_t i = 1; i < n; ++i)
+        if (v[4 * i + 3] != 0.0f) strayMarks.add(i, v[4 * i + 3], 0.0);
+    EXPECT_EQ(strayMarks.count, 0u) << "marked besides the central body: " << strayMarks;
     // With 4096 bodies each disk body weighs 0.75 / 4095, so the ratio is about 1365, well above
     // the limit.
     EXPECT_GT(p[3], 100.0f * p[7]) << "the central body outweighs the others";
@@ -55,26 +91,27 @@
     std::sort(byRadius.begin(), byRadius.end());
     double inside = 0.0;
     // Counting gives one failure for each kind of error instead of one for each of up to a million
-    // bodies.
-    std::size_t badSpeed = 0, badDirection = 0;
+    // bodies, and the first offender tells where in the file to look.
+    Offenders badSpeed, badDirection, badPlane;
     for (const auto& [radius, i] : byRadius) {
         // The central body has no orbit, and its zero radius would be a divisor.
         if (i != 0) {
             const double speed = std::hypot(v[4 * i], v[4 * i + 1]);
             const double circular = std::sqrt(inside / radius);
-            if (std::fabs(speed - circular) > 0.01 * circular) ++badSpeed;
+            if (std::fabs(speed - circular) > 0.01 * circular) badSpeed.add(i, speed, circular);
             // The cosine of the angle between radius and velocity, 0 for a circular orbit. The
             // limit of 1e-3 allows a deviation of about 0.06 degrees.
             const double radial = (p[4 * i] * v[4 * i] + p[4 * i + 1] * v[4 * i + 1]) / (radius * speed);
-            if (std::fabs(radial) > 1e-3) ++badDirection;
-            EXPECT_EQ(v[4 * i + 2], 0.0f);
+            if (std::fabs(radial) > 1e-3) badDirection.add(i, radial, 0.0);
+            if (v[4 * i + 2] != 0.0f) badPlane.add(i, v[4 * i + 2], 0.0);
         }
         // Added after the check, so a body's own mass does not count toward its speed, just as the
         // generator counts only the bodies ranked before it.
         inside += p[4 * i + 3];
     }
-    EXPECT_EQ(badSpeed, 0u);
-    EXPECT_EQ(badDirection, 0u);
+    EXPECT_EQ(badSpeed.count, 0u) << "off the circular speed: " << badSpeed;
+    EXPECT_EQ(badDirection.count, 0u) << "not perpendicular to the radius: " << badDirection;
+    EXPECT_EQ(badPlane.count, 0u) << "out of the disk plane: " << badPlane;
 }
 
 TEST(NBodyGalaxy, StagedFilesHoldADiskGalaxyOfTheirCount)
@@ -107,6 +144,64 @@
     expectDiskGalaxy(c.positions, c.velocities);
 }
 
+// One rule at a time is broken in a sound galaxy, so the check has to fail exactly once, however
+// many bodies break the rule, and has to name the first of them.
+TEST(NBodyGalaxy, TheDiskCheckFailsOncePerRuleAndNamesTheFirstBody)
+{
+    // Only velocities are spoiled: a changed mass or radius would break several rules together.
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<float>& v);
+        const char* report;
+    } cases[] = {
+        {"one body too fast",
+         [](std::vector<float>& v) {
+             v[4 * 100] *= 1.05f;
+             v[4 * 100 + 1] *= 1.05f;
+         },
+         "off the circular speed: 1 body, first body 100:"},
+        // A quarter turn keeps the speed and points the velocity along the radius.
+        {"two bodies on radial paths",
+         [](std::vector<float>& v) {
+             for (const std::size_t i : {7u, 3000u}) {
+                 const float x = v[4 * i];
+                 v[4 * i] = -v[4 * i + 1];
+                 v[4 * i + 1] = x;
+             }
+         },
+         "not perpendicular to the radius: 2 bodies, first body 7:"},
+        {"the whole disk leaves its plane",
+         [](std::vector<float>& v) {
+             for (std::size_t i = 1; i < v.size() / 4; ++i) v[4 * i + 2] = 0.5f;
+         },
+         "out of the disk plane: 4095 bodies, first body 1: found 0.5, wanted 0"},
+        {"a second mark", [](std::vector<float>& v) { v[4 * 9 + 3] = 1.0f; },
+         "marked besides the central body: 1 body, first body 9: found 1, wanted 0"},
+    };
+    const nbody::Galaxy sound = nbody::makeDiskGalaxy(4096, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> velocities = sound.velocities;
+        c.spoil(velocities);
+        EXPECT_NONFATAL_FAILURE(expectDiskGalaxy(sound.positions, velocities), c.report);
+    }
+}
+
+TEST(NBodyGalaxy, TheDiskCheckRefusesValuesThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static
+    // locals.
+    static nbody::Galaxy badPosition = nbody::makeDiskGalaxy(4096, 8);
+    static nbody::Galaxy badVelocity = nbody::makeDiskGalaxy(4096, 8);
+    badPosition.positions[4 * 12 + 1] = nan;
+    badVelocity.velocities[4 * 3] = nan;
+    EXPECT_FATAL_FAILURE(expectDiskGalaxy(badPosition.positions, badPosition.velocities),
+                         "body file positions: body 12 is not finite (nan)");
+    EXPECT_FATAL_FAILURE(expectDiskGalaxy(badVelocity.positions, badVelocity.velocities),
+                         "body file velocities: body 3 is not finite (nan)");
+}
+
 TEST(NBodyChecks, BodyCountsTheKernelsServe)
 {
     // 3072 and 768 are multiples of 256 without being powers of two, so they separate the
